A settings row that has both a value and a chevron reports a preferred width that is too small for its own painting. When a layout gives the row exactly that width, the value is shortened with an ellipsis, although the row asked for this width to show its contents. The ellipsis replaces the start of the value, so a short count or name can lose its most important characters. At its preferred width, a row should show its value whole, also when the font has fractional text widths. Rows without a value should not start reserving space for one beside the chevron.

The row measures itself in `sizeHint()` and divides its width again in `paintEvent()`, and the two calculations disagree. The hint adds the left text, `kSettingsRowGap`, the value and, with a chevron, `kChevronWidth`. The painting takes all of those away too, but it also subtracts a `chevronGap` of 4 when there is a chevron. The hint never counts those 4 pixels, so the value is the part that comes up short.

The example in the present comment shows it. A text 80 wide, a value 50 wide and a chevron give a hint of 80 + 12 + 50 + 16 = 158. Painted at 158, the box left after the chevron is 142 wide, and the value gets 142 - 80 - 12 - 4 = 46. That is less than 50, so `elidedText()` shortens the value. Because the mode is `Qt::ElideLeft`, the start of the value disappears. The group management page puts a count with a slash into a row with a chevron, and there the start is the number that matters.

Counting the 4 pixels is not quite enough. `QFontMetrics::horizontalAdvance()` rounds to the nearest integer, while `elidedText()` compares the real width of the text with the width it is given. With fractional advances, a value 50.4 wide is measured as 50, gets a box of 50 and is still shortened. The left text has the same weakness in a milder form: at 80.3 wide it gets a box of 80, and `drawText()` can clip its last fraction of a pixel. Both measurements therefore have to round up, and the hint and the painting have to use the same measurement.

I put the chevron gap into a constant next to `kSettingsRowGap` and add a small file-local function that returns the `QFontMetricsF` advance rounded up with `qCeil`. `sizeHint()` uses it for both texts, and `paintEvent()` uses it for the left text. The value needs no separate measurement when painting, because it receives whatever remains. With the example above the hint becomes 80 + 12 + 50 + 4 + 16 = 162, the box after the chevron is 146, and the value gets exactly 50. With the fractional widths the hint is 81 + 12 + 51 + 4 + 16 = 164, and the value gets 51, which holds 50.4.

The other way to make the numbers agree is to drop the 4 pixels from the painting. That would move the value towards the chevron in every row that has both, including rows with plenty of room, and the space is there on purpose. Raising `kChevronWidth` would not help either: the painting uses it as well, so the shortfall of 4 would remain, and the chevron would move.

The chevron gap belongs in the hint only when there is a value, because the painting applies it only inside the `m_value.isEmpty()` check. A row with an empty value keeps `kSettingsRowGap` in its hint as today and gains nothing for the chevron gap. A row without a chevron gains nothing for it either. Rounding up can still make either kind of row a pixel or so wider when the advances are fractional. `setValue()` probably needs no attention, since the hint already depends on the value today.

Rows narrower than their hint behave as before: the left text is served first, and the value is shortened to what is left, with the clamp to 0 for a negative box. The height is still the largest of `kMinHeight` and the two font heights, taken from `QFontMetrics` as now. The new function needs `QtMath` for `qCeil`. The comment at the top of the file says that measured and drawn widths agree, so I reword it to name the shared measurement and gaps, and I correct the worked example in `sizeHint()`.

A test should render a row with a chevron and a value at its `sizeHint()` width and again at a clearly larger width, and then compare the strip at the right that holds the value and the chevron. The two strips should match, because both are aligned to the right edge. A second check can pin that setting a value on a row with a chevron widens the hint by the rounded-up width of the value plus 4, and on a row without a chevron by the value's width alone. Trying several font sizes makes it more likely that fractional advances are covered.

@@ -1,13 +1,15 @@
 /*
  * Paints a settings row by hand on top of Qt's button class, which supplies the text, the pressed
- * state and the clicks. The same two font helpers serve the size hint and the painting, so
- * measured and drawn widths agree. The chevron flag given at construction decides the cursor, the
- * focus, the pressed tint and the space kept free at the right.
+ * state and the clicks. The size hint and the painting share the two font helpers, the text
+ * measurement and the gaps, so a row as wide as its hint shows its value whole. The chevron flag
+ * given at construction decides the cursor, the focus, the pressed tint and the space kept free at
+ * the right.
  */
 #include "app/views/my/set/widgets/settings_row.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "app/styles/f_style.h"
 #include "app/theme/app_theme.h"
@@ -17,6 +19,15 @@
 
 const QColor kSettingsRowGrey = QColor::fromRgba(0xFF999999);
 constexpr int kSettingsRowGap = 12;
+// A little air between the value and the chevron.
+constexpr int kSettingsRowChevronGap = 4;
+
+// The whole pixels a text needs. Advances can be fractional, and elidedText() shortens a text that
+// is wider than its box by any fraction, so rounding to the nearest pixel is not enough.
+int settingsRowTextWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
 
 } // namespace
 
@@ -59,13 +70,17 @@
 
 QSize SettingsRow::sizeHint() const
 {
-    const QFontMetrics left(leftFont());
-    const QFontMetrics right(rightFont());
-    // With a text 80 wide, a value 50 wide and a chevron this gives 80 + 12 + 50 + 16 = 158. The
-    // gap is counted even when the value is empty.
-    const int width = left.horizontalAdvance(text()) + kSettingsRowGap + right.horizontalAdvance(m_value) +
-                      (m_chevron ? kChevronWidth : 0);
-    return QSize(width, std::max({kMinHeight, left.height(), right.height()}));
+    const QFont left = leftFont();
+    const QFont right = rightFont();
+    // As in paintEvent(), the gap before the chevron exists only beside a value.
+    const int chevronGap = m_chevron && !m_value.isEmpty() ? kSettingsRowChevronGap : 0;
+    // With a text 80 wide, a value 50 wide and a chevron this gives 80 + 12 + 50 + 4 + 16 = 162,
+    // which leaves paintEvent() exactly 50 for the value. The gap of 12 is counted even when the
+    // value is empty.
+    const int width = settingsRowTextWidth(left, text()) + kSettingsRowGap +
+                      settingsRowTextWidth(right, m_value) + chevronGap + (m_chevron ? kChevronWidth : 0);
+    return QSize(width,
+                 std::max({kMinHeight, QFontMetrics(left).height(), QFontMetrics(right).height()}));
 }
 
 QSize SettingsRow::minimumSizeHint() const
@@ -98,14 +113,14 @@
     }
     const QFont left = leftFont();
     const QFont right = rightFont();
-    const int leftWidth = std::min(QFontMetrics(left).horizontalAdvance(text()), box.width());
+    const int leftWidth = std::min(settingsRowTextWidth(left, text()), box.width());
     painter.setFont(left);
     painter.setPen(ThemeManager::currentTextColor());
     painter.drawText(QRect(box.left(), box.top(), leftWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
     if (!m_value.isEmpty()) {
-        // A little air between the value and the chevron.
-        const int chevronGap = m_chevron ? 4 : 0;
+        // sizeHint() counts the same gap; without it the value would be elided at that width.
+        const int chevronGap = m_chevron ? kSettingsRowChevronGap : 0;
         // The left text is served first and the value gets the rest: in a box of 284 with a text
         // 80 wide and a chevron, 284 - 80 - 12 - 4 = 188. A text that fills the box makes this
         // negative, hence the clamp to 0 below.
